When a frame is recorded before the previous one is awaited, the timing messages on stderr mislead. The slow-frame message always prints a GPU wait of 0.0, even when that wait is what made the frame slow, and its prep figure leaves out the dynamic-mesh work done ahead of recording. The GPU-frame messages have the opposite fault: they count recording time as CPU waiting, so slow recording can look like a slow GPU. Please make these messages report and react to the real wait, and let the slow-frame message say when a frame was recorded early. The published frame statistics must keep their values.

render has two orders of work. In the normal order prepareFrame waits for the fence first and recordFrame follows. In the early order refreshDynamicMeshes(true, false) and recordFrame run first, and prepareFrame waits afterwards. Both orders pass the same t0 to prepareFrame, which sets waitMs to the time from t0 to the end of the wait. In the normal order that is practically the fence wait. In the early order it also contains the mesh refresh, the uploads section and the recording.

The slow-frame message avoids this inflated number by printing `early ? 0.0 : waitMs`. That prevents recording from being counted twice, but it discards the real wait as well. The time for refreshDynamicMeshes(true, false) is lost too, because the message's prep figure is the sum of readbackMs, animationMs, globalsMs and dynamicMs, and render does not time that early call at all. A reader who adds up the printed parts of an early frame can end up far below the printed total, with no hint where the rest went.

Take an early frame with 2 ms of mesh refresh, 0.5 ms of uploads, 7.5 ms of recording, a 45 ms fence wait, 3 ms of later preparation and a 1 ms submit. The total is 59 ms and waitMs is 55. Today the message prints wait-GPU 0.0, prep 3.0, uploads 0.5, record 7.5 and submit 1.0, which explains only 12 ms. With the wait separated it prints wait-GPU 45.0 and prep 5.0 beside the same other three figures, and the parts add up to 59 again.

The messages in prepareFrame fail the other way round. Suppose refresh and recording take 49 ms together and the fence wait takes 1 ms. waitMs is then 50, and the GPU-frame message, if it prints, says that the CPU waited 50.0 ms. If 50 exceeds kSlowFrameMs, it prints even though the GPU was quick, and the list of costliest draws can appear for the same reason. With the fence wait as the measure, the figure is 1.0, and neither message is triggered by slow recording alone. A frame whose GPU time exceeds kSlowGpuMs still prints as before.

The simplest repair would be to give prepareFrame a later start time in the early order, so that waitMs itself became the fence wait. I decide against it because waitMs is a public frame statistic, and other code probably reads it with its present meaning. A new member for the fence wait would need a change to the class declaration, which is too much for a few log lines. Local values are enough: prepareFrame can take a time on entry, and render can note how much of waitMs passed before the call and subtract it.

The subtraction is safe. Both spans start at t0, and the fence wait ends after the moment at which render notes the time, so the result cannot be negative. In the normal order the noted time and the refresh time both stay 0, so the slow-frame message prints the same wait and prep as it does now. In prepareFrame the normal order now measures from the function's entry instead of t0, which leaves out only the few steps render takes before the call. When frameNotSubmitted is set, waitFence is skipped, and the figure is close to zero in either order.

I also want the slow-frame message to say that a frame was recorded early, because the order decides how its parts should be read. A suffix after the drawn count does this while the normal order's text stays exactly as it is. The comments next to both measurements should explain why waitMs is not printed directly, since the name invites that mistake.

A test is awkward here because the figures go to stderr and depend on the clock. A useful one would delay the fence wait through the replaceable wait function that the renderer's tests can set, render with early recording allowed, and capture stderr. It should pin down that wait-GPU is at least the delay and that the early suffix is present. A normal-order frame with the same delay should show the wait without the suffix.

@@ -113,6 +113,10 @@
     // still be executing the other.
     frameIndex ^= 1u;
     frameCmd = frameCmds[frameIndex];
+    // Two times that the slow-frame message needs in the early order; both stay 0 in the normal
+    // one. beforeWaitMs is the part of waitMs that passes before the fence wait begins, and
+    // collectMs is the mesh refresh ahead of recording, which dynamicMs does not contain.
+    double beforeWaitMs = 0, collectMs = 0;
     if (!early) {
         if (!prepareFrame(eyes, time, false, t0)) return;
         recordFrame(eyes, false);
@@ -120,8 +124,11 @@
         // The early order splits the two flags of this call: the first is passed here, ahead of
         // recording, and the second in prepareFrame, after the fence wait. The normal order passes
         // both at once in prepareFrame.
+        const auto collectStart = Clock::now();
         refreshDynamicMeshes(true, false);
+        collectMs = msBetween(collectStart, Clock::now());
         recordFrame(eyes, true);
+        beforeWaitMs = msBetween(t0, Clock::now());
         // When the wait fails here, the commands just recorded are dropped without being
         // submitted.
         if (!prepareFrame(eyes, time, true, t0)) return;
@@ -160,13 +167,17 @@
     }
     submitMs = msBetween(submitStart, submitEnd);
     frameMs = msBetween(t0, Clock::now());
-    if (frameMs > kSlowFrameMs)
+    if (frameMs > kSlowFrameMs) {
+        // waitMs runs from t0, so in the early order it also spans the recording. Without that
+        // part the figures do not overlap, and together they account for the frame.
+        const double fenceMs = waitMs - beforeWaitMs;
+        const double prepMs = collectMs + readbackMs + animationMs + globalsMs + dynamicMs;
         std::fprintf(stderr,
                      "[render] slow frame %.1f ms: wait-GPU %.1f, prep %.1f, texture uploads "
-                     "%.1f, record %.1f, submit %.1f (%zu drawn)\n",
-                     frameMs, early ? 0.0 : waitMs,
-                     readbackMs + animationMs + globalsMs + dynamicMs, uploadMs, recordMs,
-                     submitMs, size_t(drawn));
+                     "%.1f, record %.1f, submit %.1f (%zu drawn%s)\n",
+                     frameMs, fenceMs, prepMs, uploadMs, recordMs, submitMs, size_t(drawn),
+                     early ? ", recorded early" : "");
+    }
 }
 
 // Waits for the previous frame, then does the work that must not overlap with it: reading its
@@ -174,6 +185,7 @@
 // the wait failed and the caller must not submit.
 bool HslRenderer::prepareFrame(const EyeView eyes[2], float time, bool early,
                                Clock::time_point t0) {
+    const auto waitStart = Clock::now();
     // 1. The previous frame's fence; a frame that was never submitted is not waited for.
     if (!frameNotSubmitted && !waitFence(frameFence, frameWaitNs, "frame")) return false;
     frameNotSubmitted = false;
@@ -183,6 +195,9 @@
     densityChanged = false;
     const auto waited = Clock::now();
     waitMs = msBetween(t0, waited);
+    // In the early order waitMs also contains the recording. The GPU messages below go by the
+    // fence wait alone, so that slow recording is not reported as a slow GPU.
+    const double fenceMs = msBetween(waitStart, waited);
 
     // 4. Frame timestamps, read one frame late without waiting.
     if (timestampPool && timestampsPending) {
@@ -202,12 +217,12 @@
             gpuUploadMs = float(uploads);
             gpuFrameMs = float(uploads + drawsMs);
             ++gpuFramesMeasured;
-            if (uploads + drawsMs > kSlowGpuMs || waitMs > kSlowFrameMs)
+            if (uploads + drawsMs > kSlowGpuMs || fenceMs > kSlowFrameMs)
                 std::fprintf(stderr,
                              "[render] GPU frame: uploads %.1f ms (%u textures, %.1f MB), draws "
                              "%.1f ms; CPU waited %.1f ms; %d allocations so far\n",
                              uploads, frameUploads, double(frameUploadBytes) / kBytesPerMiB,
-                             drawsMs, waitMs, g_allocCount.load());
+                             drawsMs, fenceMs, g_allocCount.load());
             // In the cost view a tile-based GPU gets no per-draw stamps from drawMesh. The draw
             // time of the whole frame is recorded instead, together with the mesh that was drawn
             // twice, and costDoubling works on that.
@@ -275,7 +290,7 @@
             }
             // The list of the six costliest draws is left out in the cost view, where each mesh's
             // cost goes to meshCost instead.
-            if ((sum > kSlowGpuMs || waitMs > kSlowFrameMs) && debugView != 3) {
+            if ((sum > kSlowGpuMs || fenceMs > kSlowFrameMs) && debugView != 3) {
                 std::sort(costs.begin(), costs.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
                 std::string list;
